The worker pool tests check that a failing item's exception reaches the caller of run_in_slots, but not what the failure leaves behind. Please also verify that the rest of the failing item's batch is skipped and that the pool completes the next call in full.

The present failure check gives run_in_slots a callable that throws std::bad_alloc when i == 3, and it expects that type to come out. The callable records nothing, so the check cannot tell which items ran around the failure. It also does not show that the same pool still works afterwards. The contract of run_in_slots promises more: the first exception stops the items not yet begun. If the items behind the failing one still ran, a caller would pay for work whose result is already lost, and this check would still pass.

The part of that promise I can pin down without a race is the failing item's own batch. With several slots, one thread takes a batch and runs it in index order inside a single try block, so a throw leaves the remaining items of that batch undone. With one slot, the caller runs a plain loop, and the exception ends it. Counting how many of the 1000 items ran in total would be tempting, but with 4 slots other threads may already be in later batches when item 3 throws. Any bound on that total would depend on scheduling, so I check only the first batch.

With a batch size of 7, the first batch is items 0 to 6. The callable increments its counter before it throws, so items 0 to 3 must read 1 and items 4 to 6 must read 0, with 1 slot as well as with 4. Suppose run_in_slots caught the exception per item and carried on: the present check would still see std::bad_alloc and pass, whereas the new one would find 1 instead of 0 at item 4.

The second call uses the same pool, slot count and batch size with fresh counters, and each of its 1000 items must read 1. This matters mainly for 4 slots, because a single slot never goes through the pool. I keep the existing exception check as it is, since it also covers the default batch size. The comment above the test should mention the two new guarantees.

@@ -95,7 +95,8 @@
 }
 
 // Slots are what a caller hangs per-thread tools on: no two threads may share one, every
-// item runs once in any batch size, and a failure reaches the caller.
+// item runs once in any batch size, and a failure reaches the caller, skips the rest of its
+// batch and leaves the pool fit for the next call.
 TEST(WorkerPool, SlotsRunEveryItemOnceAndNeverShareASlot) {
     WorkerPool pool(5);
     for (unsigned slots : {1u, 2u, 6u}) {
@@ -128,6 +129,22 @@
                                   }),
                      std::bad_alloc)
             << slots << " slots";
+    // One thread takes a batch in order, so a throw on item 3 must leave items 4 to 6 of the first
+    // batch undone. Other threads may be in later batches by then, so only the first is checked.
+    for (unsigned slots : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(slots) + " slots, throw inside a batch of 7");
+        std::vector<std::atomic<int>> calls(1000);
+        const auto throw_on_three = [&](unsigned, std::size_t i) {
+            calls[i].fetch_add(1);
+            if (i == 3) throw std::bad_alloc();
+        };
+        EXPECT_THROW(run_in_slots(pool, calls.size(), slots, throw_on_three, 7), std::bad_alloc);
+        for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(calls[i].load(), i <= 3 ? 1 : 0) << "item " << i;
+        // The same pool must then serve the next call in full.
+        std::vector<std::atomic<int>> after(1000);
+        run_in_slots(pool, after.size(), slots, [&](unsigned, std::size_t i) { after[i].fetch_add(1); }, 7);
+        for (std::size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].load(), 1) << "next call, item " << i;
+    }
 }
 
 }  // namespace
